The preference tests leave two cases of needless keyboard-layout handovers to the client unpinned: a layout stored during the phonetic mode, and the preference observers that run after the phonetic-mode shortcut. Cover both, so a regression that repeats client calls is caught.

Each overrideKeyboard call goes to the client application, so it is the expensive step when a preference changes, and a repeated call is wasted work. The layout test just above ObserversStopAtTheEndOfTheSession ends by expecting a handover of us(colemak). ObserversStopAtTheEndOfTheSession itself only concerns a session that has ended. Neither of those places says what happens when the stored layout changes while tps is active and the effective layout does not. The toggle test closes with checks on the panel generation, the hidden guide and the flash. Nothing runs the loop after those checks, so a second handover made by a late observer would go unnoticed there.

This is test code, so the useful step is to pin the economy of calls and not to tune the harness. SettingsStore::effectiveKeyboardLayout answers qwerty in the phonetic mode whatever is stored, and the controller keeps an appliedKeyboardLayout_, which it probably compares before calling the client. I therefore expect both cases to hold already. I give the first one its own test, because a longer sequence in the layout test would make a failure harder to read.

Take dvorak stored before activation, with the recorded calls cleared by start(). Writing inputMode as tps gives overrideKeyboard(us). Writing colemak must then add nothing, so the log still has that one entry. Writing inputMode as tl adds overrideKeyboard(us(colemak)), which shows that the silent write was not lost. A controller that called the client on each write to keyboardLayout would log a second overrideKeyboard(us) and fail the first expectation.

For the shortcut, I run the loop after the existing flash check, so what the earlier checks observe is unchanged. The client's log probably also holds marked-text calls from typing, so comparing the whole log would tie the test to unrelated behaviour. Counting the entries that start with overrideKeyboard avoids that. The expected count is 1: the shortcut hands the layout over, and the observers find it already applied.

@@ -53,6 +53,18 @@
   set("keyboardLayout", "colemak");
   EXPECT_EQ(h.client("A").calls(), (Log{"overrideKeyboard(us)", "overrideKeyboard(us(dvorak))",
                                         "overrideKeyboard(us(colemak))"}));
+}
+
+// The phonetic mode stays on plain us whatever is stored, so picking colemak there costs the client
+// no call. The pick is handed over once the mode is left.
+TEST_F(PreferencesTest, ALayoutPickedInThePhoneticModeIsHandedOverOnLeavingIt) {
+  h.preferences.set("keyboardLayout", "dvorak");
+  start();
+  set("inputMode", "tps");
+  set("keyboardLayout", "colemak");
+  EXPECT_EQ(h.client("A").calls(), Log{"overrideKeyboard(us)"});
+  set("inputMode", "tl");
+  EXPECT_EQ(h.client("A").calls(), (Log{"overrideKeyboard(us)", "overrideKeyboard(us(colemak))"}));
 }
 
 TEST_F(PreferencesTest, ObserversStopAtTheEndOfTheSession) {
@@ -162,6 +174,13 @@
   EXPECT_EQ(h.tpsKeyboard.generation, controller().tenure());
   EXPECT_FALSE(h.telexGuide.visible);
   EXPECT_EQ(h.flashes, Log{"方音符號"});
+  // The preference observers run only now. They find the layout already applied, so the client is
+  // not called a second time for the same switch.
+  h.runLoop();
+  const auto handovers = std::ranges::count_if(h.client("A").calls(), [](const std::string& call) {
+    return call.starts_with("overrideKeyboard");
+  });
+  EXPECT_EQ(handovers, 1);
 }
 
 // An action that does not fit the input mode must neither write its preference nor flash. The keys
